The save benchmark times a full save of all the stores and the slot in play, and nothing else. When the full save gets slower, the run does not show whether the general file, the shop catalogue, the statistics or the store is the cause, and the slot's figure comes without the size of its file. I want each of those four parts timed alone, and each single-file figure, the slot's included, reported with the size of the file it writes. The opening comment should also name the parts correctly. The existing benchmarks keep their names and what they time.

Two benchmarks are registered today, BM_SaveAllStores and BM_SaveCurrentSlot. The opening comment describes the first one's work: the general file and the slot in play, then three more files, each encoded, encrypted and written atomically. That is five files behind one time. The slot is the only part with a time of its own, so if the full save slows down while the slot does not, the other four files are all equally suspect.

Size is the other half of the question, because encoding and encryption cost probably grows with the bytes while the sync and rename probably do not. BM_SaveAllStores sets documents_bytes from documentsBytes(), which by its name and its returned total is a sum over the Documents folder. It cannot be matched to one file, and it probably also includes the two slots that are not in play. BM_SaveCurrentSlot sets no counter, so its time cannot be related to an amount of data.

The three stores behind the managers have the same shape: a static sharedState(), an inherited save() and a public kDataFile constant with the file's name. One function template, BM_SaveStore, therefore covers all three, and BENCHMARK_TEMPLATE puts the class in the benchmark's name. Three hand-written functions would differ only in the class they mention. The general file belongs to GameManager, which is not a GManager and writes it through saveGeneralInfo(), so it gets its own short function, BM_SaveGeneralInfo.

I consider timing the parts inside BM_SaveAllStores and reporting them as counters, but reject it. It would put clock reads inside the measured loop and change what an existing figure means. Separate benchmarks leave that function alone, and they can be selected with a filter. A run with --benchmark_filter=GameStoreManager matches neither registered name today; with the new registrations it runs BM_SaveStore<GameStoreManager> and nothing else. The cost is a longer full run, since four more benchmarks repeat five times each.

For the sizes I add fileBytes, which takes a file name, joins it to the game's Documents folder and asks the filesystem with an error_code. A file that is missing gives 0 rather than an exception. That is useful here, because save() returns nothing: a file_bytes of 0 next to a plausible time says that the store wrote no file. The size is read after the loop, so it is outside the measured time, and by then at least one iteration has run, so the file should exist even when a filter selects one benchmark alone.

The slot's file name comes from GameManager::slotFileName with the current slot, not from a literal, so the counter follows whichever slot the preparation leaves in play. For slot 1 the name should be GameSave_001.dat. Today BM_SaveCurrentSlot reports times only; afterwards the same loop runs and the row also has file_bytes for that file. The general file has no public name constant, so GameManager.dat stands as a literal in its benchmark. If that name ever changes, the counter drops to 0, which is easy to notice.

The opening comment needs care too. It calls one of the three stores the save-slot list, but FileSaveManager keeps the shop catalogue in CCData.dat, and the slot summaries belong to the general file. With a row named BM_SaveStore<FileSaveManager>, that wording would send a reader to the wrong data, so I correct it and add that each part is also timed alone. The new benchmarks go after the existing two in registration order, so BM_SaveAllStores still runs first on the same state as before.

The new functions use the same readiness check and the same SkipWithError text as the others, so a game that fails to launch skips them in the same way. There is no assertion to write in a benchmark program. What a check of the output should pin down is that an unfiltered run lists six benchmarks, that the five single-file ones have a non-zero file_bytes, and that those five sizes together do not exceed documents_bytes.

@@ -1,8 +1,9 @@
 // A full save of everything the game keeps: the general file and the slot in play (GameManager),
-// then the save-slot list, the statistics and the store, each encoded as a keyed archive,
+// then the shop catalogue, the statistics and the store, each encoded as a keyed archive,
 // encrypted with the store key and written atomically (temporary file, sync, rename) into
 // Documents. The state is a well-played game: three slots, a slot deep into the campaign with its
 // events, level objects and checkpoints, a statistics file and unlocked store features.
+// Each of these files is also timed alone, with its size, to show which one a slower save is due to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,13 @@
     return total;
 }
 
+// The size of one file in Documents; 0 when it is not there.
+double fileBytes(const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(fs::path(BenchGame::get().documents()) / name, error);
+    return error ? 0.0 : static_cast<double>(size);
+}
+
 void BM_SaveAllStores(benchmark::State& state) {
     if (!wellPlayedGame()) {
         state.SkipWithError("the game could not be prepared");
@@ -66,6 +74,27 @@
     state.counters["documents_bytes"] = documentsBytes();
 }
 
+// The general file alone: the slot summaries and the volumes.
+void BM_SaveGeneralInfo(benchmark::State& state) {
+    if (!wellPlayedGame()) {
+        state.SkipWithError("the game could not be prepared");
+        return;
+    }
+    for (auto _ : state) GameManager::sharedState()->saveGeneralInfo();
+    state.counters["file_bytes"] = fileBytes("GameManager.dat");
+}
+
+// One saved manager alone: the shop catalogue, the statistics or the store.
+template <typename Store>
+void BM_SaveStore(benchmark::State& state) {
+    if (!wellPlayedGame()) {
+        state.SkipWithError("the game could not be prepared");
+        return;
+    }
+    for (auto _ : state) Store::sharedState()->save();
+    state.counters["file_bytes"] = fileBytes(Store::kDataFile);
+}
+
 // The slot in play alone: what a checkpoint or a level's end writes.
 void BM_SaveCurrentSlot(benchmark::State& state) {
     if (!wellPlayedGame()) {
@@ -73,10 +102,18 @@
         return;
     }
     for (auto _ : state) GameManager::sharedState()->saveCurrentGame();
+    state.counters["file_bytes"] = fileBytes(GameManager::slotFileName(GameManager::sharedState()->currentSaveGame()));
 }
 
 BENCHMARK(BM_SaveAllStores)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SaveCurrentSlot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveGeneralInfo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SaveStore, FileSaveManager)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SaveStore, GameStatsManager)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_SaveStore, GameStoreManager)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
